The setup in the collector tests ignores its own failures. The helper that fills a cookie collection discards the outcome of storing the value, and it uses the collection and value handles without checking them, as do tests that work directly on the shared collection or on a held one. A failed setup step therefore ends in a crash or in a wrong count several lines later, which looks like a collector bug. Such a failure should stop the test where it happens and say what went wrong, and a too slow stop should report how long it took.

AddCollection is the base of these tests: it asks the cookie table for a collection, makes one value of five bytes and stores it. None of those three steps is checked today. AcquireOrCreate is documented to give an empty handle when memory cannot be had, yet the code goes straight to got.values->Put(value). With an empty handle that is probably a null dereference, which ends the whole test binary instead of failing one test.

The quieter problem is the outcome of Put. It returns a PutOutcome with four values: kCreated, kReplaced, kNoMemory and kNotKept. Only kCreated means that the fixture holds what its comment promises, a collection with one fresh value. The present helper drops the result, so the other three outcomes pass unnoticed, and the first sign of trouble is a later expectation on a counter or on budget_.total().

Take a concrete case. Suppose Put answers kNoMemory inside AddCollection("a", 1000). Under the present lines the helper returns normally, and the test that goes on to expect budget_.total() to be 5 while a handle is held sees 0 instead. That reads as if the idle pass had destroyed a collection still in use. With the outcome checked, the failure is raised at the Put itself, with the text "kNoMemory: out of memory" and "cookie a" beside it.

A second case is a mistake in a test rather than in the store: two AddCollection calls with the same cookie. Today the second call finds the existing collection, Put replaces the value, and the test runs on with one collection where its author meant two. The created flag in AcquireResult already tells the two situations apart, so the helper can require it and say that cookie a was already in the table. I check the handle first, because an empty handle and a reused cookie need different messages.

For the Put outcome I want the name of the enumerator in the failure text. PutOutcome is a scoped enum without a printer that I know of, so a plain ASSERT_EQ against kCreated would probably print a bare number or raw bytes. A small function that returns ::testing::AssertionResult solves this: it succeeds for kCreated and otherwise carries a short phrase for the outcome. It is also used by the test that stores a value in the shared collection directly, so the wording lives in one place.

The function switches over the four enumerators without a default, so that a compiler which warns about unhandled enumerators can point to it if the enum grows. A final return after the switch covers a value outside the enum and keeps the function well formed. I write ::testing with the leading colons because testing::MakeValue in this file resolves to the project's own testing namespace, and the fixture already spells its base class as ::testing::Test for the same reason.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Checks in AddCollection alone would therefore still let the test body run on a half-built fixture. Each call goes through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper failed fatally and also reports the line of the call. I considered having AddCollection return a bool, but every call would then need its own ASSERT_TRUE and message, and the reason for the failure would be further away. The comment on the helper states how to call it, since forgetting the wrapper would bring the old behaviour back.

Three tests take collection handles outside the helper, and they need the same care. The test on the idle limit calls shared_.Acquire(1000).reset() only to mark the shared collection as used. If that handle were empty, nothing would have been touched and the test would go on as if it had been. I keep the handle long enough to check it, then release it before the first pass, so the collectors see the same state as they do now. The expiry test checks the shared handle, the value and the Put before it releases them.

The test about a collection held by a request dereferences held right after the idle pass. I check held as soon as it is acquired, because an empty handle there means that the cookie was never found, which has nothing to do with the drop. The existing check on got.value stays fatal and now also reports removedExpired. That flag separates a value that Get removed as expired from one that was simply absent. At the end of the same test, again.values is checked before again.created, so running out of memory is not mistaken for the old collection still being in the table.

The last place is the timing check on Stop. EXPECT_LT compares two std::chrono durations directly, and depending on the GoogleTest version their values may be printed as raw bytes. If the two stops took 7 seconds, the present line fails but may not give a readable figure. I store the elapsed time once and append it in milliseconds, so the same case says "stopping took 7000 ms". The bound stays at five seconds and the comparison stays strict. The counter check after it gets a message too, since a nonzero kValuesCollect means that an idle pass dropped something before Stop returned.

Early returns need a thought, because MemoryBudget checks in debug builds that nothing is charged when it is destroyed. The handles are locals in the helper and in the tests, so a fatal assertion releases them on the way out, before the fixture members go. The explicit reset() calls stay where they are for the normal path, where the moment of release matters to the next expectation.

What the tests pin down about the collectors is unchanged: the times, limits and expected counts keep their values, and no check becomes weaker. On a healthy store the new assertions hold, because each AddCollection call uses a cookie new to its table and each Put goes into a collection without that name. I do not add a case that forces the store out of memory, since SetMax is meant for start-up only and the outcome would depend on bookkeeping sizes that these tests should not know.

@@ -21,14 +21,38 @@
 namespace pendrakel {
 namespace {
 
+// Whether Put entered a value under a name that held none; a failure names
+// the outcome Put gave instead.
+::testing::AssertionResult StoredAsNew(Values::PutOutcome outcome) {
+  switch (outcome) {
+    case Values::PutOutcome::kCreated:
+      return ::testing::AssertionSuccess();
+    case Values::PutOutcome::kReplaced:
+      return ::testing::AssertionFailure() << "kReplaced: the name was taken";
+    case Values::PutOutcome::kNoMemory:
+      return ::testing::AssertionFailure() << "kNoMemory: out of memory";
+    case Values::PutOutcome::kNotKept:
+      return ::testing::AssertionFailure() << "kNotKept: changes are refused";
+  }
+  return ::testing::AssertionFailure() << "not a PutOutcome";
+}
+
 class CollectorsTest : public ::testing::Test {
  protected:
-  void SetUp() override { ASSERT_TRUE(shared_.Start()); }
-  // A collection under `cookie`, last used at `time`, holding one value.
+  void SetUp() override {
+    ASSERT_TRUE(shared_.Start()) << "no memory for the shared collection";
+  }
+  // A collection under `cookie`, last used at `time`, holding one value. Its
+  // failures are fatal: call it through ASSERT_NO_FATAL_FAILURE, so that the
+  // test ends with it.
   void AddCollection(const char* cookie, int64_t time, int64_t expiry = 0) {
     CookieTable::AcquireResult got = cookies_.AcquireOrCreate(cookie, time);
+    ASSERT_NE(got.values, nullptr) << "no memory for cookie " << cookie;
+    ASSERT_TRUE(got.created)
+        << "cookie " << cookie << " was already in the table";
     ValueRef value = testing::MakeValue(budget_, "v", "12345", expiry);
-    got.values->Put(value);
+    ASSERT_NE(value, nullptr) << "no memory for the value of " << cookie;
+    ASSERT_TRUE(StoredAsNew(got.values->Put(value))) << "cookie " << cookie;
     value.reset();
     got.values.reset();
   }
@@ -40,8 +64,8 @@
 };
 
 TEST_F(CollectorsTest, IdleCollectionsGoAtTheLimitAndTheirBytesWithThem) {
-  AddCollection("a", 1000);
-  AddCollection("b", 1001);
+  ASSERT_NO_FATAL_FAILURE(AddCollection("a", 1000));
+  ASSERT_NO_FATAL_FAILURE(AddCollection("b", 1001));
   EXPECT_EQ(
       DropAndCountIdleCollections(2199, 1200, cookies_, shared_, counters_),
       0u);
@@ -55,8 +79,10 @@
 }
 
 TEST_F(CollectorsTest, IdleLimitZeroCollectsNothingNegativeCollectsAllUsed) {
-  AddCollection("a", 1000);
-  shared_.Acquire(1000).reset();
+  ASSERT_NO_FATAL_FAILURE(AddCollection("a", 1000));
+  ValuesRef used = shared_.Acquire(1000);
+  ASSERT_NE(used, nullptr) << "there is no shared collection to use";
+  used.reset();
   DropAndCountIdleCollections(1'000'000, 0, cookies_, shared_, counters_);
   EXPECT_EQ(cookies_.size(), 1u);
   EXPECT_EQ(counters_.Read(Counter::kValuesCollect), 0u);
@@ -71,28 +97,34 @@
 }
 
 TEST_F(CollectorsTest, ACollectionDroppedWhileARequestHoldsItLivesOn) {
-  AddCollection("a", 1000);
+  ASSERT_NO_FATAL_FAILURE(AddCollection("a", 1000));
   ValuesRef held = cookies_.Acquire("a", 1000);
+  ASSERT_NE(held, nullptr) << "cookie a is not in the table";
   DropAndCountIdleCollections(5000, 1200, cookies_, shared_, counters_);
   EXPECT_EQ(counters_.Read(Counter::kValuesCollect), 1u);
   EXPECT_EQ(budget_.total(), 5u);
   Values::GetResult got = held->Get("v", 5000);
-  ASSERT_NE(got.value, nullptr);
+  ASSERT_NE(got.value, nullptr)
+      << "the held collection lost its value; removedExpired is "
+      << got.removedExpired;
   got.value.reset();
   held.reset();
   EXPECT_EQ(budget_.total(), 0u);
   // The same cookie now names a new, empty collection.
   CookieTable::AcquireResult again = cookies_.AcquireOrCreate("a", 5001);
-  EXPECT_TRUE(again.created);
+  ASSERT_NE(again.values, nullptr) << "no memory for cookie a again";
+  EXPECT_TRUE(again.created) << "the dropped collection is still in the table";
   again.values.reset();
 }
 
 TEST_F(CollectorsTest, ExpiredValuesGoFromEveryCollectionSharedIncluded) {
-  AddCollection("a", 1000, /*expiry=*/2000);
-  AddCollection("b", 1000, /*expiry=*/2001);
+  ASSERT_NO_FATAL_FAILURE(AddCollection("a", 1000, /*expiry=*/2000));
+  ASSERT_NO_FATAL_FAILURE(AddCollection("b", 1000, /*expiry=*/2001));
   ValuesRef shared = shared_.Acquire(1000);
+  ASSERT_NE(shared, nullptr) << "there is no shared collection to fill";
   ValueRef value = testing::MakeValue(budget_, "s", "xyz", /*expiry=*/1500);
-  shared->Put(value);
+  ASSERT_NE(value, nullptr) << "no memory for the shared value";
+  ASSERT_TRUE(StoredAsNew(shared->Put(value))) << "shared collection";
   value.reset();
   shared.reset();
 
@@ -118,8 +150,13 @@
   collectors.Stop();  // harmless twice
   // The periods are a minute and five: a stop that waited for them would
   // not return within the few seconds the test allows.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-  EXPECT_EQ(counters.Read(Counter::kValuesCollect), 0u);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, std::chrono::seconds(5))
+      << "stopping took "
+      << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+      << " ms";
+  EXPECT_EQ(counters.Read(Counter::kValuesCollect), 0u)
+      << "an idle pass dropped a collection before Stop returned";
 }
 
 }  // namespace
